The lifecycle tests never treat a form as the program's start form, although closing or unloading that form is what ends the whole program. A start form that went away and left the program running would pass unnoticed. Please cover the start form being unloaded, being closed like a window, and the program being ended directly, both while its loop pumps events and while it sits in a long wait. The existing loop and wait tests should also show that unloading an ordinary form leaves the program running, and that an interrupted wait reports that the run may not go on.

LoopEnde takes a form from FormInstanz, lets its loop run to round 50 and then unloads it, hides it or calls Programmende. Afterwards it checks the round count and the caption read after the loop. It does not ask whether the program has ended. The switch has no case for closing the window, and nothing in the test marks the form as the start form.

That matters because Form makes a promise about exactly this. AlsStartform says that closing or unloading the marked form ends the program, and the comment on Unload repeats it for unloading. For a user this is the difference between a program that exits and a process that stays behind without a window. ProgrammEndet makes the result directly observable, so the promise can be tested without guessing at internals.

The ordinary case needs the opposite check. Suppose Unload called Programmende for every form. With Ende::Entladen the loop would still leave at round 50, nachDerSchleife would still be "&Start", and neither of those two checks would notice. Comparing ProgrammEndet() with GetParam() == Ende::Programmende settles it: false is expected for Entladen and Verbergen, and true for Programmende. The same mistake would then fail in the Entladen case.

The wait test has a similar hole. It calls warten with n = 100000000 and throws the result away. Warten.h says that every wait returns whether the run may go on, and that callers write `if (!warten(n)) return;`. At 20000 nanoseconds per pass the full wait would last about 2000 seconds, so the time limit of 5 seconds proves that the wait stopped early. It does not prove that the caller is told to stop. If warten returned true after the unload, the present test would pass, while a real loop would carry on with a form that is gone. Expecting false closes that hole, and a further check that ProgrammEndet() is false shows that unloading this form has not ended the program.

For the start form I prefer a second parameterised suite to more values in LoopEnde. LoopEnde is built around ZeigeModal and around a form that FormInstanz creates and the runtime destroys, whereas Form.h describes Show as the way to display start forms. The checks that follow would also need exceptions for a form that is marked differently. A separate suite keeps the old three cases as they are and lets the new ones display the form as a start form is meant to be displayed.

The new suite creates its Probeform as a local variable. FormInstanz keeps a static pointer and hands the same object out again until Entladen() is true. A form that went by a direct Programmende is perhaps not marked as unloaded, so a later case could receive it with its round counter already at 50. A local form rules that out. It is also safe to read after it has gone, because only a form handed over through VomLaufzeitBesessen is destroyed by the runtime.

Both suites need the same dispatch from a way of going to a call, so I move the switch into one helper in the anonymous namespace that takes a Form and an Ende. Ende gains a value for closing, which calls close() just as the window's close button leads to closeEvent. LoopEnde does not get that value. The header states what closing does for the start form, but for an ordinary form I would have to infer that it unloads, and a test should not rest on that.

In the loop test the start button is clicked directly after Show, and click() returns only when the loop has left. Take the closing case: round 50 calls close(), the following DoEvents has nothing left to keep alive, and Aktiv() is false at the next test. So runden is 50, the caption is still readable, Geladen() is false and ProgrammEndet() is true. Before the click the test also expects ProgrammEndet() to be false. Otherwise a flag left over from an earlier case could satisfy the final check by itself.

The wait test for the start form follows the existing one: a timer of interval 0 makes the form go on its third tick, and warten has to return false well within 5 seconds. The tick count is checked with at least 3 and not exactly 3, because one pump may deliver another tick before the wait looks at the form again.

I leave hiding the start form out of the new values. Form.h names closing and unloading as the ways that end the program and does not say what hiding does to it, so an expectation there would be my own invention. The fixture probably resets the program-end flag after each case, since Programmende is already called in LoopEnde, and the check before the click would expose it if that ever stopped.

@@ -71,21 +71,26 @@
   }
 };
 
-// Which way the form goes while its loop runs.
-enum class Ende { Entladen, Verbergen, Programmende };
+// Which way the form goes while its loop or its wait runs.
+enum class Ende { Entladen, Verbergen, Schliessen, Programmende };
+
+void Beende(Form& f, Ende weg) {
+  switch (weg) {
+    case Ende::Entladen: f.Unload(); break;
+    case Ende::Verbergen: f.Hide(); break;
+    case Ende::Schliessen: f.close(); break;  // as the window's close button does
+    case Ende::Programmende: Programmende(); break;
+  }
+}
 }  // namespace
 
 class LoopEnde : public Lebenszeit, public ::testing::WithParamInterface<Ende> {};
+class StartformEnde : public Lebenszeit, public ::testing::WithParamInterface<Ende> {};
 
 TEST_P(LoopEnde, LoopOfTheFormLeavesAndTheFormIsFreedAfterwards) {
   Probeform* f = FormInstanz<Probeform>();
   f->waehrend = [](Probeform& p) {
-    if (p.runden != 50) return;
-    switch (GetParam()) {
-      case Ende::Entladen: p.Unload(); break;
-      case Ende::Verbergen: p.Hide(); break;
-      case Ende::Programmende: Programmende(); break;
-    }
+    if (p.runden == 50) Beende(p, GetParam());
   };
   QPointer<Probeform> beobachter(f);
   Spaeter([f] { f->cmdStart->click(); });
@@ -93,6 +98,7 @@
   ASSERT_TRUE(beobachter);
   EXPECT_EQ(f->runden, 50);
   EXPECT_EQ(f->nachDerSchleife.toStdString(), "&Start");
+  EXPECT_EQ(ProgrammEndet(), GetParam() == Ende::Programmende) << "this form is not the start form";
   Aufraeumen();
   if (GetParam() == Ende::Entladen) {
     EXPECT_FALSE(beobachter) << "an unloaded form is destroyed once its handlers returned";
@@ -106,6 +112,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, LoopEnde, ::testing::Values(Ende::Entladen, Ende::Verbergen, Ende::Programmende));
+
+// The start form is shown without waiting; unloading or closing it ends the program.
+TEST_P(StartformEnde, LoopOfTheStartFormLeavesAndTheProgramEnds) {
+  Probeform f;
+  f.AlsStartform();
+  f.Show();
+  EXPECT_FALSE(ProgrammEndet());
+  f.waehrend = [](Probeform& p) {
+    if (p.runden == 50) Beende(p, GetParam());
+  };
+  f.cmdStart->click();  // returns when the loop has left
+  EXPECT_EQ(f.runden, 50);
+  EXPECT_EQ(f.nachDerSchleife.toStdString(), "&Start");
+  EXPECT_FALSE(f.Geladen());
+  EXPECT_TRUE(ProgrammEndet());
+}
+
+TEST_P(StartformEnde, WaitOfTheStartFormEndsAndItsRunMayNotGoOn) {
+  Probeform f;
+  f.AlsStartform();
+  f.Show();
+  int passes = 0;
+  QTimer zaehler;
+  QObject::connect(&zaehler, &QTimer::timeout, [&] {
+    if (++passes == 3) Beende(f, GetParam());
+  });
+  zaehler.start(0);
+  const double anfang = Uhr::Monoton();
+  EXPECT_FALSE(warten(f, 100000000));
+  EXPECT_LT(Uhr::Monoton() - anfang, 5.0);
+  EXPECT_GE(passes, 3);
+  EXPECT_TRUE(ProgrammEndet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, StartformEnde,
+                         ::testing::Values(Ende::Entladen, Ende::Schliessen, Ende::Programmende));
 
 TEST_F(Lebenszeit, UnloadFromANestedHandlerDefersDestructionUntilTheLoopReturns) {
   // The back button is clicked while the start loop pumps: the form must live
@@ -178,7 +220,8 @@
   });
   zaehler.start(0);
   const double anfang = Uhr::Monoton();
-  warten(*f, 100000000);  // would take half an hour
+  EXPECT_FALSE(warten(*f, 100000000)) << "the run may not go on";  // would take half an hour
+  EXPECT_FALSE(ProgrammEndet()) << "this form is not the start form";
   EXPECT_LT(Uhr::Monoton() - anfang, 5.0);
   EXPECT_GE(passes, 3);
 }
